The rule checks leave much of the rule table untried. No case uses the "less", "greater", "outside" or "modulo" operators, "between" is only checked where it must not fire, red and green neighbours are never counted on their own, and the rule groups for red, green and dead cells are never used. A step that got one of these wrong would still pass. We want the expected results of these operators, quantities and groups pinned down on every step path, including what happens at the operands themselves and when a rule's operator, quantity or result changes between generations.

The model defines eight rule operators, six quantities and five rule groups, and these tests are where a generation's result gets checked cell by cell. The cases exercise only part of that. "Equal", "not equal" and the digit sum appear in rules that fire, but `OperatorLess`, `OperatorGreater`, `OperatorOutside` and `OperatorModulo` appear in no rule at all. `QuantityRed` and `QuantityGreen` are not used either, and neither are groups 3, 4 and 5.

That matters because there are two implementations, the plain one and the fast one, and the fast one also runs at more than one vector width. The fast step probably decides many cells at once and not by the same comparisons as the plain step, so each operator is a separate chance to be off by one. Comparing the paths with each other would not be enough, because a shared misreading would agree with itself. I therefore want expected values written out by hand.

The full 6 x 6 x 6 box of Blue cells shows the weakness well. Its expected list has a corner, an edge cell, a face cell and an inner cell, and all four stay Blue. A case in which nothing changes cannot show that "between" fires when it should. I keep it, since it pins a real property, and put two further box cases behind it in which rules do fire.

In such a box a corner has 7 living neighbours, an edge cell 11, a face cell 17 and an inner cell 26. With "between 7 and 17" as rule 1 giving Green and "outside 11 and 17" as rule 2 giving Red, the edges turn Green, the corners and the inside turn Red, and the faces stay Blue. If "between" wrongly included its bounds, the corners would satisfy 7 >= 7 and turn Green, and the check at (1, 1, 1) would fail.

The second box case does the same for "modulo" and "greater". Both 7 and 17 leave remainder 2 when divided by 5, while 11 and 26 leave 1, so "modulo 5 is 2" turns corners and faces Green. "Greater than 11" then takes the inside with its 26 and leaves the edges alone, because 11 is not greater than 11. A step that read the operator as "at least" would turn (1, 1, 2) Red where Blue is expected.

The box offers only four different counts, which is too few to describe an operator. I therefore also want a table of operators, each tried at all 27 possible counts from 0 to 26. The cell (2, 2, 2) stays Dead at the start, the given number of its neighbours is Blue, and one rule gives Green. Each entry lists the counts at which the rule fires.

I prefer explicit lists to a predicate in the test. A lambda such as "n < a" would repeat the implementation, and the reader would have to evaluate it to learn what is expected. With lists, "less than 5" reads as 0, 1, 2, 3, 4 and "modulo 5 is 2" as 2, 7, 12, 17, 22. The lists stay short because I choose operands that fire at few counts.

The table also holds operands at which a rule should fire at no count: "less than 0", "greater than 26", "between 7 and 3", and "modulo 5 is 5". These follow directly from the operators as the model states them, and they are the places where unsigned arithmetic or a swapped pair of operands would show. I leave out a modulo by 0, because its meaning does not follow from the statement of the operator and I do not want to fix it by guesswork.

Building a neighbourhood with a given number of living cells needs a small helper. `PutNeighbours` numbers the 26 surrounding slots in slot order and fills a range of those numbers, so several colours can be placed next to each other without overlapping. It goes through `Put`, which keeps `next` equal to `current`, and the step relies on that where no rule fires.

The quantities get one test that runs on every path. Around (2, 2, 2) it places 3 Blue, 5 Red and 7 Green cells, which leaves 11 Dead ones and makes 15 living. With the values 1, 2, 3 and 4 for Dead, Blue, Red and Green, the total is 3 * 2 + 5 * 3 + 7 * 4 + 11 * 1 = 60. The six expected numbers all differ, so a step that counts Red where it should count Green gets 5 instead of 7 and the cell stays Dead.

Colours also have to survive the joining of opposite sides. I add a wrapped case with one Red cell at x = 4 and one Green cell at y = 4 in a 4 x 4 x 4 universe, using faces only. The cell (1, 2, 2) then counts one Red neighbour across the x side and turns Blue, and (2, 1, 3) counts one Green neighbour across the y side and turns Red.

For the groups, a single case gives each state a rule of its own and no Global rule. With no neighbour selected, the living count is 0 everywhere, so each of the four rules matches the cells of its state. Blue becomes Red, Red becomes Green, Green becomes Dead and Dead becomes Blue. The four results are all different and none equals the starting state, so both a missed group and a swapped pair of groups show up.

The list of changes between generations ends with the rule made inactive. I continue it from there, because the operator, the quantity and the result of a rule can change as well. At that point the total is 12 and the operand is 12. Making the rule active gives Blue again, switching to "less" gives Dead since 12 is not below 12, counting the dead cells gives 6 and so Blue, and a new result gives Red. An implementation that prepares the rules once and misses one of these fields would fail at a named step.

The function that names the generation cases depends on its case type only through the `name` member, so I make it a template and use it for the operator table too. The generated names of the existing cases stay the same. The opening comment also has to mention the operator table, because it says which tests run once for each step path.

@@ -1,10 +1,10 @@
 /*
  * Checks the step of a three-dimensional cellular automaton by arranging the global model,
- * advancing it and reading cells back. The table of cases and the EveryPath tests run once for
- * each step path in simtest::kAllPaths, which holds the plain and the fast implementations to the
- * same results. The model is global state, so a test that steps calls StartUp first, then makes
- * its own changes, then advances. The later parts look at which neighbourhood entry the counter
- * selects, and at when and in what order the per-cell hook is called.
+ * advancing it and reading cells back. The table of cases, the table of operators and the
+ * EveryPath tests run once for each step path in simtest::kAllPaths, which holds the plain and the
+ * fast implementations to the same results. The model is global state, so a test that steps calls
+ * StartUp first, then makes its own changes, then advances. The later parts look at which
+ * neighbourhood entry the counter selects, and at when and in what order the per-cell hook is called.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
 // a case independent of the counter and the cycle length.
 void SetAllEntries(int face, int edge, int corner, int centre) {
   for (int e = 1; e <= 4; ++e) SetEntry(e, face, edge, corner, centre);
+}
+
+// Numbers the 26 neighbours of a cell from 0 in slot order, x slowest and z fastest, and puts the
+// state into `count` of them from number `first` on. The cell itself has no number.
+void PutNeighbours(int x, int y, int z, int first, int count, CellState state) {
+  int number = 0;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dz = -1; dz <= 1; ++dz) {
+        if (dx == 0 && dy == 0 && dz == 0) continue;
+        if (number >= first && number < first + count) Put(x + dx, y + dy, z + dz, state);
+        ++number;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,6 +171,21 @@
        Put(1, 1, 1, Blue);
      },
      {{4, 5, 6, Green}, {2, 2, 2, Green}, {4, 2, 6, Green}, {2, 5, 2, Green}, {3, 3, 3, Dead}, {1, 1, 2, Dead}}},
+    {"wrappedNeighboursKeepTheirColour",
+     [] {
+       Wrapped();
+       universe.extents = UniverseExtents{4, 4, 4};
+       SetAllEntries(1, 0, 0, 0);
+       ResetRuleTable();
+       SetRule(1, 1, QuantityRed, OperatorEqual, 1, 0, Blue);
+       SetRule(1, 2, QuantityGreen, OperatorEqual, 1, 0, Red);
+       // The Red cell is seen from x = 1 across the joined x sides, the Green one from y = 1 across
+       // the joined y sides. No cell is a neighbour of both, and neither is a neighbour of the other.
+       Put(4, 2, 2, Red);
+       Put(2, 4, 3, Green);
+     },
+     {{1, 2, 2, Blue}, {3, 2, 2, Blue}, {2, 1, 3, Red}, {2, 3, 3, Red}, {4, 2, 2, Red}, {2, 4, 3, Green},
+      {1, 1, 1, Dead}}},
     {"unboundedDoesNotJoin",
      [] {
        universe.extents = UniverseExtents{4, 4, 4};
@@ -233,6 +263,22 @@
        Put(9, 9, 9, Green);
      },
      {{5, 5, 5, Red}, {9, 9, 9, Dead}, {5, 5, 6, Blue}}},
+    {"eachStateHasItsOwnGroup",
+     [] {
+       universe.extents = UniverseExtents{3, 3, 3};
+       SetAllEntries(0, 0, 0, 0);
+       ResetRuleTable();
+       // With no neighbour selected each rule matches every cell of its state. The four results
+       // differ, and none is the state the cell had, so a missed or swapped group shows.
+       SetRule(2, 1, QuantityLiving, OperatorEqual, 0, 0, Red);
+       SetRule(3, 1, QuantityLiving, OperatorEqual, 0, 0, Green);
+       SetRule(4, 1, QuantityLiving, OperatorEqual, 0, 0, Dead);
+       SetRule(5, 1, QuantityLiving, OperatorEqual, 0, 0, Blue);
+       Put(1, 1, 1, Blue);
+       Put(2, 2, 2, Red);
+       Put(3, 3, 3, Green);
+     },
+     {{1, 1, 1, Red}, {2, 2, 2, Green}, {3, 3, 3, Dead}, {1, 2, 3, Blue}}},
     {"lowerRuleNumberWins",
      [] {
        // Both rules match a lone Blue cell. Rule 4 is set first on purpose: the rule number
@@ -287,6 +333,31 @@
        Fill(6, 6, 6, Blue);
      },
      {{1, 1, 1, Blue}, {1, 1, 2, Blue}, {1, 2, 2, Blue}, {3, 3, 3, Blue}}},
+    // In a full box a corner has 7 living neighbours, an edge cell 11, a face cell 17 and an inner
+    // cell 26.
+    {"betweenAndOutsideOnAFullBox",
+     [] {
+       universe.extents = UniverseExtents{6, 6, 6};
+       ResetRuleTable();
+       // The corners sit on the lower bound of the first rule and the faces on the upper bound of
+       // both. A bound itself does not fire, so the faces stay Blue and the corners go to rule 2.
+       SetRule(1, 1, QuantityLiving, OperatorBetween, 7, 17, Green);
+       SetRule(1, 2, QuantityLiving, OperatorOutside, 11, 17, Red);
+       Fill(6, 6, 6, Blue);
+     },
+     {{1, 1, 1, Red}, {6, 1, 6, Red}, {1, 1, 2, Green}, {6, 3, 6, Green}, {1, 2, 2, Blue}, {4, 6, 5, Blue},
+      {2, 2, 2, Red}, {3, 3, 3, Red}}},
+    {"moduloAndGreaterOnAFullBox",
+     [] {
+       universe.extents = UniverseExtents{6, 6, 6};
+       ResetRuleTable();
+       // 7 and 17 leave remainder 2, 11 and 26 leave 1. Of the last two only 26 is above 11.
+       SetRule(1, 1, QuantityLiving, OperatorModulo, 5, 2, Green);
+       SetRule(1, 2, QuantityLiving, OperatorGreater, 11, 0, Red);
+       Fill(6, 6, 6, Blue);
+     },
+     {{1, 1, 1, Green}, {6, 1, 6, Green}, {1, 1, 2, Blue}, {6, 3, 6, Blue}, {1, 2, 2, Green}, {4, 6, 5, Green},
+      {2, 2, 2, Red}, {3, 3, 3, Red}}},
     // Values above 9 only come from foreign files; the total keeps its low 8 bits.
     {"totalKeepsItsLow8Bits",
      [] {
@@ -336,7 +407,8 @@
      {{2, 1, 2, Blue}, {2, 1, 3, Dead}}},
 };
 
-std::string GenerationName(const testing::TestParamInfo<std::tuple<StepPath, GenerationCase>>& info) {
+template <typename Case>
+std::string PathAndCaseName(const testing::TestParamInfo<std::tuple<StepPath, Case>>& info) {
   // PathName takes the info object of a plain StepPath test, so one is built around the tuple's
   // first element. GoogleTest needs unique names, so case names must not repeat.
   return simtest::PathName(testing::TestParamInfo<StepPath>(std::get<0>(info.param), 0)) + "_" +
@@ -345,7 +417,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneGeneration,
                          testing::Combine(simtest::kAllPaths, testing::ValuesIn(kGenerationCases)),
-                         GenerationName);
+                         PathAndCaseName<GenerationCase>);
 
 // ---------------------------------------------------------------------------------------------
 
@@ -377,6 +449,37 @@
 TEST_P(EveryPath, StartUpRulesKeepAnEmptyUniverseEmpty) {
   simtest::Advance(GetParam());
   for (int i = 0; i < kGridSlots; ++i) ASSERT_EQ(universe.current[i], Dead) << i;
+}
+
+TEST_P(EveryPath, EachQuantityCountsItsOwnNeighbours) {
+  universe.extents = UniverseExtents{3, 3, 3};
+  SetAllEntries(1, 1, 1, 0);
+  ResetRuleTable();
+  CellValue(Dead) = 1;
+  CellValue(Blue) = 2;
+  CellValue(Red) = 3;
+  CellValue(Green) = 4;
+  struct Count {
+    const char* what;
+    RuleQuantity quantity;
+    std::uint8_t expected;
+  };
+  // 3 Blue, 5 Red and 7 Green neighbours leave 26 - 15 = 11 Dead ones, and the values add up to
+  // 3 * 2 + 5 * 3 + 7 * 4 + 11 * 1 = 60. All six numbers differ, so no quantity can pass for
+  // another.
+  const Count counts[] = {
+      {"living", QuantityLiving, 15}, {"blue", QuantityBlue, 3},  {"red", QuantityRed, 5},
+      {"green", QuantityGreen, 7},    {"dead", QuantityDead, 11}, {"total value", QuantityTotalValue, 60},
+  };
+  for (const Count& count : counts) {
+    ClearUniverse();
+    PutNeighbours(2, 2, 2, 0, 3, Blue);
+    PutNeighbours(2, 2, 2, 3, 5, Red);
+    PutNeighbours(2, 2, 2, 8, 7, Green);
+    SetRule(1, 1, count.quantity, OperatorEqual, count.expected, 0, Green);
+    simtest::Advance(GetParam());
+    EXPECT_EQ(At(2, 2, 2), Green) << count.what;
+  }
 }
 
 // Pseudo-random cells in and around the universe, both grids the same.
@@ -470,6 +573,10 @@
       {"faces only", [] { SetAllEntries(1, 0, 0, 0); }, Dead},
       {"rule tests 12", [] { RuleAt(1, 1).a = 12; }, Blue},
       {"rule inactive", [] { RuleAt(1, 1).active = 0; }, Dead},
+      {"rule active again", [] { RuleAt(1, 1).active = 1; }, Blue},
+      {"total 12 less than 12", [] { RuleAt(1, 1).op = OperatorLess; }, Dead},
+      {"6 dead less than 12", [] { RuleAt(1, 1).quantity = QuantityDead; }, Blue},
+      {"result red", [] { RuleAt(1, 1).result = Red; }, Red},
   };
   for (const Change& change : changes) {
     // Blue cells from the previous change would alter the totals. Clearing leaves the rules, cell
@@ -481,6 +588,56 @@
     EXPECT_EQ(At(2, 2, 2), change.expected) << change.what;
   }
 }
+
+// ---------------------------------------------------------------------------------------------
+// One operator at a time, tried at every number of living neighbours a cell can have.
+
+struct OperatorCase {
+  const char* name;
+  RuleOperator op;
+  std::uint8_t a, b;
+  // The numbers of living neighbours, out of 0 to 26, at which the rule fires. They are written out
+  // so that the test does not repeat the comparison it checks.
+  std::vector<int> fires;
+};
+
+std::ostream& operator<<(std::ostream& out, const OperatorCase& c) { return out << c.name; }
+
+class OperatorOverCounts : public testing::TestWithParam<std::tuple<StepPath, OperatorCase>> {};
+
+TEST_P(OperatorOverCounts, FiresAtTheListedCounts) {
+  const auto& [path, c] = GetParam();
+  simtest::StartUp();
+  universe.extents = UniverseExtents{3, 3, 3};
+  SetAllEntries(1, 1, 1, 0);
+  ResetRuleTable();
+  SetRule(1, 1, QuantityLiving, c.op, c.a, c.b, Green);
+  for (int living = 0; living <= 26; ++living) {
+    ClearUniverse();
+    PutNeighbours(2, 2, 2, 0, living, Blue);
+    simtest::Advance(path);
+    const bool fires = std::find(c.fires.begin(), c.fires.end(), living) != c.fires.end();
+    EXPECT_EQ(At(2, 2, 2), fires ? Green : Dead) << living << " living neighbours";
+  }
+}
+
+const OperatorCase kOperatorCases[] = {
+    {"less5", OperatorLess, 5, 0, {0, 1, 2, 3, 4}},
+    {"less0", OperatorLess, 0, 0, {}},
+    {"greater22", OperatorGreater, 22, 0, {23, 24, 25, 26}},
+    {"greater26", OperatorGreater, 26, 0, {}},
+    {"between3And7", OperatorBetween, 3, 7, {4, 5, 6}},
+    {"between7And3", OperatorBetween, 7, 3, {}},
+    {"outside3And23", OperatorOutside, 3, 23, {0, 1, 2, 24, 25, 26}},
+    {"outside0And25", OperatorOutside, 0, 25, {26}},
+    {"modulo5Is2", OperatorModulo, 5, 2, {2, 7, 12, 17, 22}},
+    {"modulo9Is0", OperatorModulo, 9, 0, {0, 9, 18}},
+    {"modulo5Is5", OperatorModulo, 5, 5, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorOverCounts,
+                         testing::Combine(simtest::kAllPaths, testing::ValuesIn(kOperatorCases)),
+                         PathAndCaseName<OperatorCase>);
 
 // ---------------------------------------------------------------------------------------------
 // The neighbourhood entry chosen by the counter.
